The decoder tests for DeviceID, ConfigType and the text controls should also cover text that is longer than the caller's buffer. A platform can send such text, so the tests should confirm that it is cut to fit, stays terminated and never writes past the buffer.

The preset query check reads a 20-digit DeviceID into a field of GBT_ID_SIZE, which is 21 bytes, so the ID fits exactly. The text control loop reads words such as "Boot" and "Send" into a buffer of GBT_TEXT_SIZE, which is 128 bytes. Neither check makes a decoder shorten anything. The decoders promise to cut every text to its field, and the agent runs them on bodies that a peer writes, so an overlong value is realistic input. A wrong bound in the copy would pass these checks today.

I want to extend these two tests instead of writing a separate one, because they already hold the bodies and the table of decoders that the new checks need. For the ID, a body with the 22 digits 3402000000132000000199 must leave 34020000001320000001 in the field. The query helper always uses its fixed DeviceID, so I build this body with manscdpBody directly. For ConfigType, I pass an 11-byte buffer and two values: "BasicParam" has ten characters and just fits with its terminator, while "BasicParam/VideoParamOpt" must be cut to the same ten characters. Using both values pins the boundary from each side, so a copy that drops one character too many fails as well.

The text controls take an explicit size, which allows a stricter check. I fill an 8-byte array with seven "#" characters and its terminator, then tell the decoder that only 4 bytes are available. "Boot" must then read as "Boo" and "ResetAlarm" as "Res", and the three "#" characters after the fourth byte must survive. The present lines pass sizeof(text), so "Boot" comes back whole and a write beyond the stated size would go unnoticed. Because this runs inside the loop, each element spelling in the table gets the same check.

In all these cases the decoder must still return true where it returns a result, since the element is present and only its text is shortened. All inputs are ASCII, so the tests make no claim about a multi-byte character that straddles the limit. The decoders already document this behaviour, so nothing outside the tests has to change.

@@ -156,6 +156,21 @@
     char deviceId[GBT_ID_SIZE] = {};
     gbt::decodePresetQuery(*parse(query("PresetQuery", {})), deviceId);
     EXPECT_STREQ(deviceId, "34020000001320000001");
+
+    // A 22-digit ID is cut to the 20 digits that the field holds.
+    char cutId[GBT_ID_SIZE] = {};
+    gbt::decodePresetQuery(
+        *parse(manscdpBody("Query", "PresetQuery", 7, "3402000000132000000199", {})), cutId);
+    EXPECT_STREQ(cutId, "34020000001320000001");
+    // A type of ten characters just fits eleven bytes, and a longer one is cut there.
+    for (const char* type : {"BasicParam", "BasicParam/VideoParamOpt"}) {
+        char shortType[11] = {};
+        EXPECT_TRUE(gbt::decodeConfigDownloadQuery(
+            *parse(query("ConfigDownload", {std::string("<ConfigType>") + type + "</ConfigType>"})),
+            shortType))
+            << type;
+        EXPECT_STREQ(shortType, "BasicParam") << type;
+    }
 }
 
 // Interval defaults to 5 when it is absent or not a number. The last case spreads the DeviceID
@@ -356,6 +371,11 @@
         char text[GBT_TEXT_SIZE] = {};
         EXPECT_TRUE(c.decode(*parse(control({line})), text, sizeof(text))) << c.element;
         EXPECT_STREQ(text, c.text) << c.element;
+        // Told of 4 bytes only, the decoder cuts the text and leaves the bytes behind them alone.
+        char cut[] = "#######";
+        EXPECT_TRUE(c.decode(*parse(control({line})), cut, 4)) << c.element;
+        EXPECT_EQ(std::string(cut), std::string(c.text, 3)) << c.element;
+        EXPECT_EQ(std::string(cut + 4, 3), "###") << c.element;
         char absent[GBT_TEXT_SIZE] = "keep";
         EXPECT_FALSE(c.decode(*parse(control({"<Other/>"})), absent, sizeof(absent))) << c.element;
         EXPECT_STREQ(absent, "keep") << c.element;
